The "Zapis danych" prompt puts its whole question on one line and takes whatever width that line needs. A project with a very long file name therefore makes a window wider than the screen, where the end of the name, and with it the window's right edge, can be out of reach. A long question should stay within the width of the screen and still be readable in full, even when the file name has no spaces. Questions that already fit should look as they do now, and `question()` must still return the text exactly as it was asked.

`showQuestion` passes its text straight to `text_->setText`, and `text_` is a plain `QLabel` created without word wrap. The layout uses `QLayout::SetFixedSize`, so the window always takes the size that its contents ask for, and the user cannot make it narrower. The label has a minimum width of 300 but no upper limit. The width of the question therefore decides the width of the window, whatever the screen.

The question for a changed project contains the file name, as in "Czy zapisać zmiany w pliku projekt.pal?", and file systems commonly allow names of up to 255 characters. The end of such a name is often the part that tells two versions of a project apart. It is also the part that falls off the screen first, just when the user has to decide whether to keep the work.

Turning on the label's own word wrap is the obvious first idea, but it is not enough. `QLabel` wraps plain text only at word boundaries, so a long name joined by underscores would still be one unbreakable word. Shortening the middle of the name would keep the window small, but it would hide part of what the prompt asks about. A tooltip with the full name would not make up for that, because it needs the mouse and this prompt is plainly meant to be answered from the keyboard. I prefer to break the question into lines and show all of it.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I need: it breaks between words where it can, and inside a word only when the word is wider than a line. It also measures with the real font. Counting characters would be wrong for a proportional font and could split a surrogate pair. I take the text range of each laid-out line and join the ranges with newlines, which a `QLabel` showing plain text draws as separate lines without further settings.

The label's text can then differ from the question, so `question()` can no longer return `text_->text()`. `prompt->question()` is compared with the exact string in the tests, and line breaks must not leak into it. A small `QLabel` subclass, local to this file, keeps the original question next to the broken text. The `text_` member can stay a `QLabel*`, and the object name `questionText` still finds the label. The two places that need the subclass use a `static_cast`, which is safe because the constructor is where `text_` gets its object, and that object is now always a `QuestionLabel`.

For the limit I use three quarters of the available width of the screen that `QWidget::screen()` reports for the window. The remaining quarter leaves room for the 32 pixel picture, the margins and the frame. I compute the limit in `showQuestion` rather than once in the constructor, because the same window serves many questions and may be on another screen next time. The label calls `ensurePolished()` before measuring, since a style can still change the font of a widget that has not been shown yet.

Take a screen with 1366 available pixels and a font that averages 7 pixels per character. A 200-character name without break points gives a question of 228 characters, roughly 1596 pixels, so today the label alone is wider than the screen. With the limit, a line may take 1366 * 3 / 4 = 1024 pixels, or about 146 characters. The words before the name go on the first line, and the name fills the second and ends on the third. In contrast, "Czy zapisać zmiany w pliku projekt.pal?" has 39 characters and needs about 273 pixels. It comes out of the layout as a single line, so the label receives the same string as today.

The focus handling in `showQuestion` does not depend on the text and stays as it is. When a short question follows a long one, both the stored question and the label's text are replaced, and the fixed size constraint lets the window shrink again. The lines are computed only when a question is shown, so a font change while the prompt is open does not break them anew. I accept that for a window that lives for a few seconds.

A test should show a question with a 200-character name made of letters only. It should check that `question()` returns the string unchanged, that the text of `questionText` contains a newline and equals the question once the newlines are removed, and that the window is no wider than the available screen. A second case should check that a short question reaches the label without any newline, including when it follows the long one.

@@ -4,10 +4,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tervana {
+
+namespace {
+
+// The widest line of the question on a screen of the given width: three quarters of it. The
+// rest is left for the picture, the margins and the window frame.
+int WidestLine(int screenWidth) {
+    return screenWidth * 3 / 4;
+}
+
+// The text of the prompt. It keeps the question as it was asked and shows it broken into
+// lines no wider than the limit. The word wrap of QLabel is not enough: it cannot split a
+// long file name without spaces.
+class QuestionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setQuestion(const QString& question, int widest) {
+        question_ = question;
+        ensurePolished();  // the style may still change the font
+        setText(brokenIntoLines(widest));
+    }
+    const QString& question() const { return question_; }
+
+private:
+    QString brokenIntoLines(int widest) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(question_, font(), this);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widest);
+            lines.append(question_.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString question_;
+};
+
+}  // namespace
 
 SavePromptWindow::SavePromptWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -16,7 +63,7 @@
     setModal(false);
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    text_ = new QLabel(this);
+    text_ = new QuestionLabel(this);  // showQuestion() and question() rely on this type
     text_->setObjectName(QStringLiteral("questionText"));
 
     auto* buttons = new QHBoxLayout;
@@ -47,6 +94,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The window is as wide as its question, so showQuestion() keeps the question's lines
+    // within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     text_->setMinimumWidth(300);
 }
@@ -54,7 +103,8 @@
 // NOTE: a focus moved to "Nie" once stayed there for the next question, unseen, so that Space
 // answered "Nie" and the work was gone. Every question starts on "Tak", with its focus drawn.
 void SavePromptWindow::showQuestion(const QString& text) {
-    text_->setText(text);
+    static_cast<QuestionLabel*>(text_)->setQuestion(
+        text, WidestLine(screen()->availableGeometry().width()));
     tak_->setDefault(true);
     tak_->setFocus(Qt::OtherFocusReason);
     show();
@@ -67,7 +117,8 @@
 }
 
 QString SavePromptWindow::question() const {
-    return text_->text();
+    // Not the label's text, which may hold line breaks.
+    return static_cast<const QuestionLabel*>(text_)->question();
 }
 
 void SavePromptWindow::reject() {
